The memory-handle code spells out the same few sequences in several functions. Finding a block's size trailer is written once for writing and again for reading. InsertHandleBytes and DeleteHandleBytes each carry their own clamping, locking and moving. The resize, dispose, insert and delete calls repeat the same failure steps, and the NewPtr family tests for handle 0 although the handle calls beneath it already deal with that. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with results, memory results and lock counts exactly as they are today.

The trailer is the part of the block layout that matters most here, because it is where a handle remembers its logical size. Today two functions work out where it is. WriteTrailer asks for GlobalSize, compares it with kTrailerBytes, locks the block, tests the pointer and adds TrailerOffset. GetHandleSize performs the same steps in a denser form, with two conditional expressions. If the layout rule or the minimum size ever changes in one of them and not in the other, sizes are written in one place and read from another.

I want one helper that locks a block and answers its trailer, which I call LockTrailer. WriteTrailer and GetHandleSize have the same need: a locked block and a pointer to the trailer, or a plain "no". What differs is what they do with the failure. WriteTrailer answers false, while GetHandleSize sets nilHandleErr and answers 0, so the helper must not touch memoryResult itself.

The lock count is the delicate point of such a helper. Both present versions lock only after the size test passes, and both return without unlocking when GlobalLock gives NULL, since no lock was taken. LockTrailer keeps that order, so a nullptr answer always means that there is nothing to unlock. A non-null answer means that the caller owes one GlobalUnlock, and both callers keep theirs. I put this in the helper's comment, because it is the one thing a later caller could get wrong.

GetHandleSize also skips the heap call when PlatformHandle gives 0. The platform header says that GlobalSize answers 0 for a wrong handle, so the test could probably go. I keep it in the new expression anyway, as it costs one short conditional and leaves the sequence of heap calls exactly as it is.

The second repetition is the pair InsertHandleBytes and DeleteHandleBytes. Each clamps the offset into the range from 0 to size with the same nested conditional, and DeleteHandleBytes clamps the count to size - at with a third one of the same shape. Then each locks the block, reports nilHandleErr if the lock fails, calls BlockMove with two offsets into the data, and unlocks. Only the offsets and the length differ.

So I add Clamp for the range rule and MoveWithin for the locked move. MoveWithin takes the handle by value, along with a source offset, a destination offset and a count, and answers 0 or 1 like its callers. It can pass the count straight to BlockMove, because BlockMove returns at once for a count of 0 or less, according to its header. That matters when the offset is at the end of the contents and there is no tail to move.

I considered merging the two functions into one general routine that replaces a range by a gap of another length. I decided against it because their order of work is opposite: inserting must grow the block before the tail moves up, and deleting must move the tail down before the block shrinks. A merged routine would need a branch around both steps and would hide the very ordering that keeps the data safe. Sharing only the move leaves that order readable in each function.

An insertion example shows the equivalence. Take a handle with a logical size of 10, an offset of 4 and a count of 3. The present lines compute grown as 13 and at as 4, resize, and then move 6 bytes from offset 4 to offset 7. The new lines compute the same grown, get 4 from Clamp(4, 10), resize, and call MoveWithin with 4, 7 and 6. An offset of -1 gives 0 in both, and an offset of 50 gives 10 with a move of 0 bytes.

For deletion, take size 10, offset 8 and count 5. The present conditional sets removed to 2, because 5 exceeds size - at. The move then covers 0 bytes, from offset 10 to offset 8, and the handle shrinks to 8. Clamp(5, 2) also gives 2, so the move and the final SetHandleSize call receive the same values. A negative count still removes nothing in DeleteHandleBytes, whereas InsertHandleBytes still refuses it with nilHandleErr. That difference is deliberate enough that I keep it.

The third repetition is the failure exit: assign an error to memoryResult, then return 1. It appears in SetHandleSize, twice in SetHandleSizeByRef, twice in DisposeHandle and several times in the insert and delete calls. A small Fail(error) that does both and answers 1 turns each into a single statement and makes it impossible to return failure there without setting a result. I do not stretch it to GetHandleSize, whose failing answer is 0 and not 1. A helper with a second parameter for the answer would be harder to read than the two lines it replaces.

One failure exit must not go through Fail. When InsertHandleBytes calls SetHandleSize and that fails, SetHandleSize has already chosen the result, which may be memFullErr for a size above the ceiling. InsertHandleBytes therefore keeps its bare return 1, so that MemError still shows the callee's reason. The same holds in DeleteHandleBytes after a failed MoveWithin, which has set nilHandleErr by then.

The pointer functions repeat a different thing, namely a test for handle 0 that the functions below them already make. NewPtr and NewPtrClear test the new handle before calling HLock, although the header promises NULL from HLock for a wrong handle. GetPtrSize sets nilHandleErr and answers 0 for a missing handle, which is what GetHandleSize does with handle 0. DisposePtr translates the outcome into 0 or nilHandleErr, and those are the only two results that DisposeHandle ever leaves.

These can therefore pass the handle straight on. For an address that no block holds, RecoverHandle answers 0. DisposePtr then calls DisposeHandle(0), which sets nilHandleErr, and answers memoryResult, so the caller gets -109 as before. When NewPtr fails, HLock does not alter the memory result, so a caller that checks MemError still finds the error that NewHandle set. The drawing cache code frees its block through DisposePtr and the preview code allocates through NewPtrClear, and neither needs to know about this.

No signature changes and no new case arises, so the existing tests should hold as they stand. The cases most worth pinning down are the boundaries where the shared code could drift. These are insertion and deletion with offsets below 0 and beyond the size, a delete count larger than the tail, and MemError after an insertion that exceeds the ceiling. DisposePtr and GetPtrSize deserve a check on an address outside any block. Comparing the low byte of GlobalFlags before and after GetHandleSize and the two byte-moving calls would guard the lock balance.

@@ -67,17 +67,25 @@
     return static_cast<int32_t>(value);
 }
 
+// Locks the block and answers its trailer; nullptr, with no lock taken, when
+// the block cannot hold one or cannot be locked.
+BYTE* LockTrailer(HGLOBAL block)
+{
+    DWORD realSize = GlobalSize(block);
+    if (realSize < kTrailerBytes)
+        return nullptr;
+    BYTE* data = static_cast<BYTE*>(GlobalLock(block));
+    return data ? data + TrailerOffset(realSize) : nullptr;
+}
+
 // Writes the logical size into the block's trailer; false when the block
 // cannot hold one.
 bool WriteTrailer(HGLOBAL block, int32_t size)
 {
-    DWORD realSize = GlobalSize(block);
-    if (realSize < kTrailerBytes)
+    BYTE* trailer = LockTrailer(block);
+    if (!trailer)
         return false;
-    BYTE* data = static_cast<BYTE*>(GlobalLock(block));
-    if (!data)
-        return false;
-    StoreTrailer(data + TrailerOffset(realSize), size);
+    StoreTrailer(trailer, size);
     GlobalUnlock(block);
     return true;
 }
@@ -115,6 +123,33 @@
     std::memmove(destination, source, count);
 }
 
+// Sets the memory result to error and answers 1, the failed result of the calls
+// that answer 0 ok / 1 failed.
+int16_t Fail(int16_t error)
+{
+    memoryResult = error;
+    return 1;
+}
+
+// The value brought into 0..high (high not negative).
+int32_t Clamp(int32_t value, int32_t high)
+{
+    return value < 0 ? 0 : (value > high ? high : value);
+}
+
+// Moves count bytes inside the handle's block from one offset to another, with
+// the block locked meanwhile; 1 with nilHandleErr when it cannot be locked.
+int16_t MoveWithin(Handle handle, int32_t from, int32_t to, int32_t count)
+{
+    HGLOBAL block = PlatformHandle(handle);
+    BYTE* data = static_cast<BYTE*>(GlobalLock(block));
+    if (!data)
+        return Fail(nilHandleErr);
+    BlockMove(data + from, data + to, count);
+    GlobalUnlock(block);
+    return 0;
+}
+
 } // namespace
 
 Handle NewHandle(int32_t size, UINT flags)
@@ -178,13 +213,11 @@
 {
     memoryResult = 0;
     HGLOBAL block = PlatformHandle(handle);
-    DWORD realSize = block ? GlobalSize(block) : 0;
-    BYTE* data = realSize >= kTrailerBytes ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-    if (!data) {
+    BYTE* trailer = block ? LockTrailer(block) : nullptr;
+    if (!trailer) {
         memoryResult = nilHandleErr;
         return 0;
     }
-    BYTE* trailer = data + TrailerOffset(realSize);
     int32_t size = LoadTrailer(trailer);
     if (size < 0) {
         StoreTrailer(trailer, 0);
@@ -197,10 +230,8 @@
 int16_t SetHandleSize(uintptr_t handleOrVariable, int32_t newSize)
 {
     memoryResult = 0;
-    if (OverCeiling(newSize)) {
-        memoryResult = memFullErr;
-        return 1;
-    }
+    if (OverCeiling(newSize))
+        return Fail(memFullErr);
     if ((handleOrVariable >> 16) != 0)
         return SetHandleSizeByRef(reinterpret_cast<Handle*>(handleOrVariable), newSize);
     Handle bare = static_cast<Handle>(handleOrVariable);
@@ -210,10 +241,8 @@
 int16_t SetHandleSizeByRef(Handle* variable, int32_t newSize)
 {
     HGLOBAL block = variable ? PlatformHandle(*variable) : 0;
-    if (!block || newSize < 0 || GlobalSize(block) < kTrailerBytes) {
-        memoryResult = nilHandleErr;
-        return 1;
-    }
+    if (!block || newSize < 0 || GlobalSize(block) < kTrailerBytes)
+        return Fail(nilHandleErr);
     memoryResult = 0;
     bool locked = (GlobalFlags(block) & GMEM_LOCKCOUNT) != 0;
     UINT flags = locked ? (GMEM_NOCOMPACT | GMEM_NODISCARD) : GMEM_MOVEABLE;
@@ -223,10 +252,8 @@
         GlobalCompact(request);
         resized = GlobalReAlloc(block, request, flags);
     }
-    if (!resized || !WriteTrailer(resized, newSize)) {
-        memoryResult = memFullErr;
-        return 1;
-    }
+    if (!resized || !WriteTrailer(resized, newSize))
+        return Fail(memFullErr);
     *variable = resized;
     return 0;
 }
@@ -234,47 +261,37 @@
 int16_t DisposeHandle(Handle handle)
 {
     HGLOBAL block = PlatformHandle(handle);
-    if (!block) {
-        memoryResult = nilHandleErr;
-        return 1;
-    }
+    if (!block)
+        return Fail(nilHandleErr);
     memoryResult = 0;
     while (GlobalUnlock(block)) {
     }
-    if (GlobalFree(block) != 0) {
-        memoryResult = nilHandleErr;
-        return 1;
-    }
+    if (GlobalFree(block) != 0)
+        return Fail(nilHandleErr);
     return 0;
 }
 
+// The pointer calls pass handle 0 on untested: HLock answers NULL for it, and
+// DisposeHandle and GetHandleSize set nilHandleErr.
 void* NewPtr(int32_t size)
 {
-    Handle handle = NewHandle(size, GMEM_MOVEABLE);
-    return handle ? HLock(handle) : nullptr;
+    return HLock(NewHandle(size, GMEM_MOVEABLE));
 }
 
 void* NewPtrClear(int32_t size)
 {
-    Handle handle = NewHandle(size, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    return handle ? HLock(handle) : nullptr;
+    return HLock(NewHandle(size, GMEM_MOVEABLE | GMEM_ZEROINIT));
 }
 
 int16_t DisposePtr(void* address)
 {
-    Handle handle = RecoverHandle(address);
-    memoryResult = handle && DisposeHandle(handle) == 0 ? 0 : nilHandleErr;
+    DisposeHandle(RecoverHandle(address));
     return memoryResult;
 }
 
 int32_t GetPtrSize(const void* address)
 {
-    Handle handle = RecoverHandle(address);
-    if (!handle) {
-        memoryResult = nilHandleErr;
-        return 0;
-    }
-    return GetHandleSize(handle);
+    return GetHandleSize(RecoverHandle(address));
 }
 
 Handle RecoverHandle(const void* address)
@@ -327,44 +344,26 @@
 int16_t InsertHandleBytes(Handle* variable, int32_t offset, int32_t count)
 {
     int32_t size = variable ? GetHandleSize(*variable) : 0;
-    if (!variable || memoryResult != 0 || count < 0) {
-        memoryResult = nilHandleErr;
-        return 1;
-    }
+    if (!variable || memoryResult != 0 || count < 0)
+        return Fail(nilHandleErr);
     int64_t grown = static_cast<int64_t>(size) + count;
-    if (grown > INT32_MAX) {
-        memoryResult = memFullErr;
-        return 1;
-    }
-    int32_t at = offset < 0 ? 0 : (offset > size ? size : offset);
+    if (grown > INT32_MAX)
+        return Fail(memFullErr);
+    int32_t at = Clamp(offset, size);
     if (SetHandleSize(variable, static_cast<int32_t>(grown)) != 0)
         return 1;
-    BYTE* data = static_cast<BYTE*>(GlobalLock(PlatformHandle(*variable)));
-    if (!data) {
-        memoryResult = nilHandleErr;
+    return MoveWithin(*variable, at, at + count, size - at);
+}
+
+int16_t DeleteHandleBytes(Handle* variable, int32_t offset, int32_t count)
+{
+    int32_t size = variable ? GetHandleSize(*variable) : 0;
+    if (!variable || memoryResult != 0)
+        return Fail(nilHandleErr);
+    int32_t at = Clamp(offset, size);
+    int32_t removed = Clamp(count, size - at);
+    if (MoveWithin(*variable, at + removed, at, size - at - removed) != 0)
         return 1;
-    }
-    BlockMove(data + at, data + at + count, size - at);
-    GlobalUnlock(PlatformHandle(*variable));
-    return 0;
-}
-
-int16_t DeleteHandleBytes(Handle* variable, int32_t offset, int32_t count)
-{
-    int32_t size = variable ? GetHandleSize(*variable) : 0;
-    if (!variable || memoryResult != 0) {
-        memoryResult = nilHandleErr;
-        return 1;
-    }
-    int32_t at = offset < 0 ? 0 : (offset > size ? size : offset);
-    int32_t removed = count < 0 ? 0 : (count > size - at ? size - at : count);
-    BYTE* data = static_cast<BYTE*>(GlobalLock(PlatformHandle(*variable)));
-    if (!data) {
-        memoryResult = nilHandleErr;
-        return 1;
-    }
-    BlockMove(data + at + removed, data + at, size - at - removed);
-    GlobalUnlock(PlatformHandle(*variable));
     return SetHandleSize(variable, size - removed);
 }
 
